In the transport's implementation, `prepare` and `run` have each grown into one long body. `prepare` mixes callbacks, timeouts, TLS, routing, headers and the request method. `run` takes in and starts requests, but also collects finished ones, sends dropped reads again, watches the active ones and aborts everything at shutdown. The shared locals and nested loops make either hard to change safely. Each group of curl options in `prepare` should be readable on its own, and so should collecting, resending, watching and shutdown in `run`. Requests, error texts, timing and callback order must stay as they are.

`prepare` sets every curl option for a request in one sequence. It starts with the URL and the callbacks, then moves on to the timeouts, the TLS material, the `CONNECT_TO` list and the proxy, the header list, and finally the method and body. Only comments and a few blank lines mark where one subject ends. Someone who wants to change how timeouts are applied has to establish that nothing further down depends on a local from that section.

`run` has the same problem in a worse form, because its parts communicate through locals. `nextStart` is lowered in the pass over `active`, `cancellable` is set inside that same pass and then again after it, and `now` is reassigned halfway through. The branch that sends a request again sits inside a search loop, inside the `curl_multi_info_read` loop, inside the main loop. The code that aborts everything at shutdown follows directly after all that.

I want one method per subject, all inside `Impl`, with the order of work unchanged. Nothing outside `Impl` needs to know. The client and discovery code goes through `roundTrip`, `start` and `waker`, and none of those signatures is involved. A separate class for the event loop would be the other obvious route, but these steps all need `multi`, `active`, `waiting` and `config`. Moving that state elsewhere would be a much larger change for little extra clarity.

For `prepare` the split follows the order that is already there. After `curl_easy_init` succeeds, it calls `setTransferOptions`, `setTimeouts`, `setTLS`, `setRoute`, `setHeaders` and `setMethod`, then reserves a start time and returns the transfer. The options therefore reach curl in the same sequence as now. That matters little for most of them, but keeping the sequence means I do not have to argue about any pair.

The helpers take a plain `Transfer*` rather than the `unique_ptr`. They fill in a transfer that `prepare` still owns, so no ownership should pass through them. A pointer also lets the existing `t->` expressions stand as they are. Only the three options that receive the object itself, `CURLOPT_PRIVATE`, `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, go from `t.get()` to `t`. The address curl receives is the same, because the `Transfer` lives on the heap and does not move when its `unique_ptr` is returned.

The call to `limiter.reserve()` must stay last. Today it follows the method options, so a request that fails at `curl_easy_init` returns before it takes a token. In the new `prepare` it comes after the six calls and still behind that check. I put a short comment on it, because a row of calls makes it more tempting to move the line than a long body does.

In `run`, the code that takes in pending requests and starts the due ones stays where it is. It produces the initial `nextStart` that paces the loop, so it reads naturally at the top. What leaves the loop body is the work on transfers curl already has. `collectFinished` drains the messages from `curl_multi_info_read`, and `sendAgain` prepares one transfer for its second attempt. `checkActive` resumes paused streams and aborts the requests that are cancelled or late.

`collectFinished` replaces the hand-written search with `std::find_if` on `easy`. The present loop removes the handle from `multi` first and then looks for its owner, and it does nothing more if no owner is found. The new method keeps that order and uses `continue` for the missing case. Take a GET that ends with `CURLE_GOT_NOTHING` and for which `worthSendingAgain` returns true. At present `sentAgain` becomes true, the old headers and `errbuf` are cleared, `CURLOPT_FRESH_CONNECT` is set, and the handle goes back to `multi` while the transfer stays in `active`. `sendAgain` does exactly these steps, and the transfer is neither finished nor erased.

When the request is not worth sending again, `finish` runs before `active.erase`, as it does now. During `finish` the list still holds an emptied `unique_ptr` in that node. The completion callback probably runs in that window, so I prefer not to swap the two calls, even though erasing first would look tidier.

`checkActive` takes the wake-up time found so far and returns the earlier of that and any remaining headers deadline. Suppose the loop arrives with `nextStart` 800 ms away and one active transfer has no context, no headers yet and a deadline 500 ms away. The present code lowers `nextStart` to the 500 ms point and leaves `cancellable` false. The new code returns the same 500 ms point, and the check for contexts is false too, so `curl_multi_poll` gets the same wait.

`cancellable` is the one value I compute differently. The present pass sets it for each transfer that survives and has a context, and the loop sets it afterwards if `waiting` is not empty. Returning it beside the time would need a pair or an output parameter. Instead, `run` evaluates `std::any_of` over `active` once `checkActive` is done. Aborted transfers have already been erased at that point, so the same survivors are counted. If the only active transfer has just been cancelled and nothing waits, the result is false in both versions.

I considered folding the cancel poll into the returned time, as `now + kCancelPoll`. That would measure the interval from the start of the pass, whereas the present code applies the limit to a wait computed after the pass. The difference is tiny, but the aim is to leave timing alone. The price of `std::any_of` is a second walk over `active`, which stops at the first transfer with a context.

Inside the pass, the order also has to hold. A paused stream is resumed before its context is checked, and `curl_easy_pause` may deliver the held chunk at once and pause again. A late request is still reported with the deadline text, even if its context is done as well, because `late` is tested first when the error is chosen. The handle is removed from `multi` before `abort` takes the transfer. The shutdown part becomes `abortAll`, called once the loop ends, with the same "transport closed" error.

No new result exists to assert, so the useful tests are those that pin the behaviour down. They should cover a read whose connection drops once and then succeeds, and a stream that pauses and resumes. A request without headers by its deadline and a transport destroyed with requests in flight belong there as well. The end-to-end and stream buffer tests already drive `roundTrip`, `start` and `waker`, and probably cover part of this. I still have to check which of these cases they reach before I rely on them.

@@ -314,20 +314,37 @@
     t->warnings = &config.warningHandler;
     t->easy = curl_easy_init();
     if (!t->easy) return fail("curl_easy_init failed");
+    setTransferOptions(t.get());
+    setTimeouts(t.get());
+    setTLS(t.get());
+    setRoute(t.get());
+    setHeaders(t.get());
+    setMethod(t.get());
+    // Last: a request that could not be prepared takes no token.
+    t->notBefore = limiter.reserve();
+    return t;
+  }
+
+  // The URL, the callbacks into the Transfer and how the connection is used.
+  void setTransferOptions(Transfer* t) {
     CURL* e = t->easy;
     std::string url = urlBase + t->request.path;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    curl_easy_setopt(e, CURLOPT_PRIVATE, t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     if (!config.disableCompression) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+  }
+
+  void setTimeouts(Transfer* t) {
+    CURL* e = t->easy;
     // Connecting (TLS handshake included) takes at most 30 s, as Go's
     // dialer allows, and never longer than the request timeout.
     auto millis = [](util::Duration d) {
@@ -338,6 +355,11 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(connectTimeout));
     util::Duration timeout = t->request.timeout.count() == 0 ? config.timeout : t->request.timeout;
     if (timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(timeout));
+  }
+
+  // Server verification and the client certificate.
+  void setTLS(Transfer* t) {
+    CURL* e = t->easy;
     // TLS material stays in memory: blobs are copied by curl, never written.
     if (config.insecure) {
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -356,6 +378,11 @@
       curl_easy_setopt(e, CURLOPT_SSLKEY_BLOB, &key);
       curl_easy_setopt(e, CURLOPT_SSLKEYTYPE, "PEM");
     }
+  }
+
+  // Where the connection really goes: the TLS name's host, the proxy.
+  void setRoute(Transfer* t) {
+    CURL* e = t->easy;
     if (connectTo) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo);
     // The proxy is chosen above, as kubectl chooses it; curl's own reading
     // of the environment (which would proxy loopback servers) is off.
@@ -363,7 +390,11 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, "");
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     t->viaProxy = !proxy.empty();
-
+  }
+
+  // The request headers; the Transfer owns the list, which curl only reads.
+  void setHeaders(Transfer* t) {
+    CURL* e = t->easy;
     curl_slist* h = nullptr;
     auto add = [&h](const std::string& line) { h = curl_slist_append(h, line.c_str()); };
     add("Accept: " + t->request.accept);
@@ -386,7 +417,11 @@
     if (!t->request.contentType.empty()) add("Content-Type: " + t->request.contentType);
     t->headers = h;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
-
+  }
+
+  // The method and the body, which curl reads from the Transfer's request.
+  void setMethod(Transfer* t) {
+    CURL* e = t->easy;
     const std::string& m = t->request.method;
     if (m == "POST" || m == "PUT" || m == "PATCH") {
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.data());
@@ -395,8 +430,6 @@
     } else if (m != "GET") {
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
     }
-    t->notBefore = limiter.reserve();
-    return t;
   }
 
   std::future<Result<Response>> enqueue(std::unique_ptr<Transfer> t) {
@@ -425,6 +458,62 @@
     if (t->request.onComplete) t->request.onComplete();
     t->promise.set_value(
         fail(Error(fmt::format("{} \"{}\": {}", titleCaseMethod(t->request.method), t->url, why.message()), why)));
+  }
+
+  // Puts a request whose connection was dropped back to work, on a new one.
+  void sendAgain(Transfer& t) {
+    t.sentAgain = true;
+    t.response.headers.clear();
+    t.errbuf[0] = 0;
+    curl_easy_setopt(t.easy, CURLOPT_FRESH_CONNECT, 1L);
+    curl_multi_add_handle(multi, t.easy);
+  }
+
+  // Finishes the requests that curl is done with, or sends them again.
+  void collectFinished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURL* e = msg->easy_handle;
+      CURLcode code = msg->data.result;
+      curl_multi_remove_handle(multi, e);
+      auto it = std::find_if(active.begin(), active.end(), [e](const auto& t) { return t->easy == e; });
+      if (it == active.end()) continue;
+      if (worthSendingAgain(**it, code)) {
+        sendAgain(**it);
+      } else {
+        finish(std::move(*it), code);
+        active.erase(it);
+      }
+    }
+  }
+
+  // Resumes the paused streams whose reader made room, and aborts the
+  // requests that were cancelled or have no headers by their deadline.
+  // Returns the earliest of `wake` and the headers deadlines still ahead.
+  util::Clock::time_point checkActive(util::Clock::time_point wake) {
+    auto now = util::Clock::now();
+    for (auto it = active.begin(); it != active.end();) {
+      Transfer& t = **it;
+      if (t.paused && !t.request.full()) {
+        t.paused = false;
+        // May deliver the held chunk at once, and pause again.
+        curl_easy_pause(t.easy, CURLPAUSE_CONT);
+      }
+      bool late = !t.headersDone && now >= t.headersDeadline;
+      if ((t.ctx && t.ctx->done()) || late) {
+        curl_multi_remove_handle(multi, t.easy);
+        abort(std::move(*it),
+              late ? Error("context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
+                           ErrorKind::DeadlineExceeded)
+                   : *t.ctx->err());
+        it = active.erase(it);
+        continue;
+      }
+      if (!t.headersDone) wake = std::min(wake, t.headersDeadline);
+      ++it;
+    }
+    return wake;
   }
 
   void run() {
@@ -455,58 +544,22 @@
       }
       int running = 0;
       curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* e = msg->easy_handle;
-        CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi, e);
-        for (auto it = active.begin(); it != active.end(); ++it) {
-          if ((*it)->easy == e) {
-            if (worthSendingAgain(**it, code)) {
-              Transfer& t = **it;
-              t.sentAgain = true;
-              t.response.headers.clear();
-              t.errbuf[0] = 0;
-              curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-              curl_multi_add_handle(multi, e);
-              break;
-            }
-            finish(std::move(*it), code);
-            active.erase(it);
-            break;
-          }
-        }
-      }
-      bool cancellable = false;
-      now = util::Clock::now();
-      for (auto it = active.begin(); it != active.end();) {
-        Transfer& t = **it;
-        if (t.paused && !t.request.full()) {
-          t.paused = false;
-          // May deliver the held chunk at once, and pause again.
-          curl_easy_pause(t.easy, CURLPAUSE_CONT);
-        }
-        bool late = !t.headersDone && now >= t.headersDeadline;
-        if ((t.ctx && t.ctx->done()) || late) {
-          curl_multi_remove_handle(multi, t.easy);
-          abort(std::move(*it),
-                late ? Error("context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
-                             ErrorKind::DeadlineExceeded)
-                     : *t.ctx->err());
-          it = active.erase(it);
-          continue;
-        }
-        cancellable = cancellable || t.ctx != nullptr;
-        if (!t.headersDone) nextStart = std::min(nextStart, t.headersDeadline);
-        ++it;
-      }
-      if (!waiting.empty()) cancellable = true;
+      collectFinished();
+      nextStart = checkActive(nextStart);
+      // Cancelling a context does not wake this thread: it has to look.
+      bool cancellable =
+          !waiting.empty() ||
+          std::any_of(active.begin(), active.end(), [](const auto& t) { return t->ctx != nullptr; });
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - util::Clock::now());
       if (cancellable) wait = std::min<std::chrono::milliseconds>(wait, kCancelPoll);
       wait = std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0));
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
+    abortAll();
+  }
+
+  // Ends every request that is left once the transport stops.
+  void abortAll() {
     Error stopped("transport closed", ErrorKind::Canceled);
     for (auto& t : active) {
       curl_multi_remove_handle(multi, t->easy);
